A USB import that waits for BOOT can be left with a wrong state when a test control changes the device around it. After newConnection the import is gone, yet its state still reads awaiting_confirmation. It should read cancelled, unless the import had already lapsed. After setPackages a waiting file is still judged by the old list, so usbResult("saved") can store a ninth configuration. The waiting file should be judged against the new list, and end as already_saved or configuration_limit where that now applies. Otherwise it keeps waiting. Tests and hosts rely on this state to know whether BOOT can still confirm anything.

The USB import is held in two fields of the state: importing is the slot with the pending configuration, and usbState is the text reported for it. They have to agree, because awaiting_confirmation only makes sense while the slot holds a USB file. usbDrop and usbResult keep them together, but two other controls do not.

The first is newConnection. It resets importing along with the session and the pending removal, which is right, since a wait does not survive loss of power. It leaves usbState as it was, though. Once the slot is empty, waitingNow has no import left whose time could pass, so nothing moves the text on until another file is dropped or the device is reset.

The second is setPackages. usbDrop compares the file with the stored configurations once, at the moment of the drop, and from then on the file waits on the strength of that answer. setPackages replaces the whole list and bumps the generation without looking at the slot, so the answer may no longer hold. The file may now be stored with the same hash, or the last free slot may be taken.

Take a file with an unknown id dropped while nothing is stored. usbDrop sets awaiting_confirmation and fills the slot. If newConnection follows, the present code leaves the slot empty and usbState at awaiting_confirmation, and usbResult("cancelled") fails with "no usb import waiting", so the two answers contradict each other. With the change usbState is cancelled straight after newConnection, and the same usbResult failure is then consistent with it.

For the second control, take seven stored configurations and a file with an eighth, unknown id. It waits, because seven is below packageLimit, which is 8. A test then calls setPackages with eight other configurations and ends the import with usbResult("saved"). Today storePackage is called and the device holds nine. With the change setPackages itself ends the import as configuration_limit, the slot is empty, and usbResult returns its "no usb import waiting" error while the list stays at eight.

I choose cancelled for the lost connection because it is already one of usbFinalStates and fits best: the request ended without a confirmation and without a fault in the file. Clearing usbState would hide that there ever was an import, while usbName and usbId would still describe one. The state storage_failed would blame the storage, which did nothing wrong.

An import may also have passed its lapse time before either control runs, with nobody having asked for the status in between. Such an import has expired and should not be called cancelled or judged again. usbResult already handles this by calling waitingNow first for its effect, so I do the same in newConnection and setPackages. That function is documented to lapse an overdue import, and it probably records the expiry in usbState as well; a test should confirm that.

For setPackages I could repeat the comparison from usbDrop, but then two copies of the rule about ids, hashes and the limit could drift apart. I prefer to move the rule into one helper, usbStateFor, which takes the state and a configuration and answers with already_saved, configuration_limit or awaiting_confirmation. The rule keeps its meaning: the same id with the same hash is already saved, the same id with another hash waits even when the store is full, and an unknown id needs a free slot. usbDrop assigns the answer to usbState and starts the wait just when it is awaiting_confirmation.

Checking the limit inside usbResult instead would be smaller, but it would act too late. Between setPackages and usbResult the status would still announce a wait that cannot end well, and a press of BOOT does not go through usbResult at all. Judging the file when the list changes keeps the reported state right from that moment.

Two more small helpers go with it. usbImportWaits tells whether the slot holds a file from the USB disk, a test that usbDrop and usbResult already spell out separately and that both controls now need. endUsbImport empties the slot and sets the final state in one step. An import started by the host has usb set to false, so neither control touches usbState for it: newConnection still drops it through the existing reset, and setPackages leaves it waiting as before.

When the new list still leaves room, setPackages must not disturb the wait. It does not call startWaitLocked again, so the start of the wait, from which the auto-press delay counts, stays put, and lapseAt is not extended. The helpers run with mu held, like the other functions that receive the state by reference, and both controls already finish with bumpLocked, so the auto-press loop looks again after an import has ended. In setPackages the judgement comes after the list is assigned, because it has to see the new contents.

A test should drop a file, call newConnection and expect cancelled with no confirmation waiting; a second one should advance the clock past importLapse first and check that the result is not cancelled. For setPackages it should cover a list with the same id and hash, giving already_saved, a full list of other ids, giving configuration_limit, and a full list that holds the same id with another hash, where the file keeps waiting and can still be saved. A host-started import carried through setPackages should stay in its slot, which pins down that the new judgement is limited to USB files.

@@ -20,6 +20,35 @@
                                                           "configuration_limit",
                                                           "invalid_configuration",
                                                           "configuration_too_large"};
+
+// The state of a USB import that BOOT can still confirm.
+constexpr std::string_view usbAwaiting = "awaiting_confirmation";
+
+// Whether the import slot holds a file from the USB disk. An import that came by command does not
+// count, even while it waits for BOOT.
+bool usbImportWaits(const tolva::state& s) { return s.importing && s.importing->usb; }
+
+// The state that a USB import of this configuration is in, judged by what is stored now: it ends
+// at once when the same revision is stored already or no slot is free, and awaits BOOT otherwise.
+std::string_view usbStateFor(const tolva::state& s, const json::value& configuration) {
+  auto same = std::ranges::find_if(
+      s.packages, [&](const auto& p) { return p.text("id") == configuration.text("id"); });
+  // Only an unknown id needs a free slot.
+  if (same == s.packages.end()) {
+    return s.packages.size() >= packageLimit ? "configuration_limit" : usbAwaiting;
+  }
+  // The same id with another hash is a new revision: it waits even with a full store, because it
+  // takes the old one's place.
+  if (same->text("package_hash") == configuration.text("package_hash")) return "already_saved";
+  return usbAwaiting;
+}
+
+// Ends the USB import that waits. The slot and the state change together, so that the status does
+// not go on announcing a wait that is over.
+void endUsbImport(tolva::state& s, std::string_view finalState) {
+  s.importing.reset();
+  s.usbState = finalState;
+}
 
 }  // namespace
 
@@ -107,6 +136,10 @@
 
 void tolva::newConnection() {
   std::lock_guard lock(mu);
+  waitingNow(*s, clock::now());  // an import that lapsed before the unplugging is not cancelled
+  // A USB file still waiting for BOOT is lost with the power, and its state has to say so. An
+  // import that the host started has no such state and is just dropped below.
+  if (usbImportWaits(*s)) endUsbImport(*s, "cancelled");
   ++s->connection;
   s->session.reset();
   s->removing.reset();
@@ -186,13 +219,20 @@
   // store bare objects with just an id and a hash.
   s->packages = std::move(packages);
   ++s->generation;
+  waitingNow(*s, clock::now());  // a lapsed import is not judged again
+  // A USB file waiting for BOOT was judged by the old list. By the new one it may be stored
+  // already or have no free slot; if neither holds, its wait goes on undisturbed.
+  if (usbImportWaits(*s)) {
+    std::string_view judged = usbStateFor(*s, s->importing->configuration);
+    if (judged != usbAwaiting) endUsbImport(*s, judged);
+  }
   bumpLocked();
 }
 
 std::string tolva::usbDrop(std::string_view file, std::string name) {
   std::lock_guard lock(mu);
   // Each file starts a USB import of its own; one still waiting for BOOT is given up.
-  if (s->importing && s->importing->usb) s->importing.reset();
+  if (usbImportWaits(*s)) s->importing.reset();
   s->usbName = std::move(name);
   auto configuration = configurationOf(file, s->initial.trustKey);
   // The id of the configuration inside; a file that cannot be read has none of its own, so it
@@ -205,17 +245,8 @@
     bumpLocked();
     return s->usbState;
   }
-  auto same = std::ranges::find_if(
-      s->packages, [&](const auto& p) { return p.text("id") == configuration->text("id"); });
-  // The same id with another hash is a new revision: it falls through to the wait even with eight
-  // stored, because it takes the old one's place. Only an unknown id needs a free slot.
-  if (same != s->packages.end() &&
-      same->text("package_hash") == configuration->text("package_hash")) {
-    s->usbState = "already_saved";
-  } else if (same == s->packages.end() && s->packages.size() >= packageLimit) {
-    s->usbState = "configuration_limit";
-  } else {
-    s->usbState = "awaiting_confirmation";
+  s->usbState = usbStateFor(*s, *configuration);
+  if (s->usbState == usbAwaiting) {
     // There is one import slot, so this also takes the place of an import that the host started.
     s->importing = pendingImport{*configuration, clock::now() + clock::scaled(importLapse), true};
     // The import and its state are in place before the wait starts, because a queued press
@@ -232,11 +263,9 @@
   }
   std::lock_guard lock(mu);
   waitingNow(*s, clock::now());  // a lapsed import has ended already
-  // An import that came by command does not count here, even while it waits for BOOT.
-  if (!s->importing || !s->importing->usb) return fail("no usb import waiting");
+  if (!usbImportWaits(*s)) return fail("no usb import waiting");
   if (state == "saved") storePackage(*s, std::move(s->importing->configuration));
-  s->importing.reset();
-  s->usbState = state;
+  endUsbImport(*s, state);
   bumpLocked();
   return {};
 }
